Several tests of the profile and model lookups can miss the regression they describe. A lookup is accepted on its name alone, an empty fragment is accepted whatever root it gives, and a known model still passes when it has no product number. The test on shipped models also leaves the loader on the shipped folder when it stops at its array check, so later tests in the process may read the wrong tables. Make these checks cover what their comments and the interface promise, and restore the bundle's folder however that test ends. Keep the existing expectations.

The clearest defect is in ModelsAndOperatorChoices. It calls _QPX_Framework_Profiles_SetResourcesFolder with the shipped folder on its first line and with std::nullopt on its last. Between them stands ASSERT_TRUE(vodafone.isArray()), and a failed ASSERT returns from the test body. In that case the last line never runs, and the loader keeps reading the shipped folder for whatever runs next in the process. An exception leaving the body has the same effect, and the framework's assertions are exceptions under the handler that tests install.

I want the reset tied to scope, so I put the two calls into the constructor and destructor of a small class, ScopedResourcesFolder, and create one at the top of the test. Turning the ASSERT into an EXPECT is the obvious alternative, but it covers only that one exit and leaves the exception path open. A fixture would also work, but only one test here needs the shipped folder through the lookups, so a local object is less machinery. It is not copyable, because a copy would reset the folder twice.

The same test has a weaker problem at its end. It takes a model as known when its "VOQ ID" differs from 999999. A missing key reads as a null Value, and null is also different from 999999, so a record that lost its product number passes. I add isNumber checks for both model records and keep the inequalities. This relies on the shipped table giving both models a number, which is the purpose of that table.

The prefix test has a similar gap. Each case that expects a profile compares only NameOf(profile) with a name. For "262071234567890" the present check is satisfied by any record named "Operator 26207", even one that carries the wrong prefix or product number. With the new comparison, the same input must give a record with Source 3, IMSI "26207", that name and VOQ ID 30, and no other key.

I compare the whole record instead of adding one EXPECT per field, because an unexpected extra key should fail as well. The case table therefore gains the prefix, source and product number. These fields have default member initializers, so the rows that expect nothing stay as short as they are. The name comparison is contained in the record comparison, so no expectation is lost.

The row "262999999999999" expects null because a 4-character prefix is never tried. On its own, that null would also appear if the loader dropped the entry altogether. I therefore check that the product table really holds "2629" under the name "Country only", which makes the length rule the remaining explanation for the null. I also add boundary rows: "2629" itself gives nothing, "262012" stops one character before "2620123" and falls back to "26201", and "2620123" and "262077" match as whole IMSIs.

In the shared prefix test, the list of names pins the order Three, Five, Seven, None, but not what the records hold. The network without a product number is the interesting one: if it came back with an invented number such as 0, the names would still match. I build the four expected records and compare the array with them. Value::set with a null value leaves the key out, so the helper describes the numberless record without a special case.

For the current modem, the test asks DefaultProfile once after "QPX CIMI" is set and then cleans up. The comment above it says that the modem is read afresh each time, but a single IMSI cannot show that. An implementation that remembered the first answer from the modem would pass. I change the IMSI to one without a profile, then to "234101234567890", then remove it, and expect null, "Three" and null. The comment speaks of three steps, so I reword it to include the change and the removal.

The same setup is the right place for a promise of the interface about GetVOQID and GetVOQName: without an IMSI they give null, and only DefaultProfile falls back to the modem. That can be tested only while a modem with a usable IMSI is current, because otherwise a wrong fallback gives null too. I also check that an explicit IMSI takes precedence over the modem's, including "999990000000000", which has no profile and must not turn into the modem's "Long".

The empty fragment check says in its comment that an empty VOQ root results, but it asserts only that the root is not null. A root with another name would pass. I assert the name "VOQ" and the absence of child elements. I count elements rather than nodes of any kind, because whitespace inside the wrapper would not break the promise.

For the scan merging, the group "26201/2" is checked only through "Combined". If its "RAT" stayed at the raw technology number 7 instead of becoming the bit 128, no line there would object. I add that expectation. I also go through the scan lines again: each one that has an IMSI must find its group, with "RAT" equal to "Combined", the line's own bit set, and both names carried over. For the RAT 2 lines of "26201" with status 1, the bit is 4, and 5 & 4 is not zero. This way the expected names come from the scan itself.

The check over the shipped files looks at the name, the access point and the type of the product number. It does not compare a record with the key it is filed under or with the source passed to the loader. I add both comparisons. Where several networks share a prefix, the interface promises ascending product numbers, so I compare neighbours. Equal numbers are allowed, because the promise concerns order and not uniqueness. I also require at least one record per prefix, since an empty array would skip the whole inner loop.

All of this should pass with the program as it stands, because the expectations follow from the test tables or from what the interface states. The ones that depend on the contents of the shipped files are the numeric product numbers of the two models, the order along shared prefixes and the non-empty entries, and those still have to be confirmed by running the tests. Nothing in the program itself needs to change for this.

@@ -102,17 +102,26 @@
   struct Case {
     const char* imsi;
     const char* name;  // null: nothing found
+    const char* prefix = nullptr;
+    int source = 0;
+    int id = 0;
   } cases[] = {
-      {"262012345678901", "Long"},             // 7 characters beat 5
-      {"262019999999999", "Short"},            // only the 5-character entry fits
-      {"262999999999999", nullptr},            // a 4-character prefix is never tried
-      {"262077123456789", "Operator 262077"},  // a longer operator prefix
-      {"262077712345678", "Product 2620777"},  // a longer product prefix beats a shorter operator one
-      {"262071234567890", "Operator 26207"},   // at equal length the operator file wins
-      {"26201", "Short"},                      // the whole IMSI is a prefix too
+      {"262012345678901", "Long", "2620123", 2, 11},             // 7 characters beat 5
+      {"262019999999999", "Short", "26201", 2, 10},              // only the 5-character entry fits
+      {"262012", "Short", "26201", 2, 10},                       // one character short of 2620123
+      {"262999999999999", nullptr},                              // a 4-character prefix is never tried
+      {"2629", nullptr},                                         // not even as the whole IMSI
+      {"262077123456789", "Operator 262077", "262077", 3, 31},   // a longer operator prefix
+      {"262077712345678", "Product 2620777", "2620777", 2, 21},  // the longer product prefix wins
+      {"262071234567890", "Operator 26207", "26207", 3, 30},     // at equal length the operator file wins
+      {"26201", "Short", "26201", 2, 10},                        // the whole IMSI is a prefix too
+      {"2620123", "Long", "2620123", 2, 11},
+      {"262077", "Operator 262077", "262077", 3, 31},
       {"2620", nullptr},
       {"", nullptr},
   };
+  // The 4-character entry did load, so its length is what keeps the lookup from finding it.
+  EXPECT_EQ(NameOf(QPX_Framework_GetVOQProfiles().get("2629")), "Country only");
   // For cases expecting null, the second call checks that a missing profile stays null even though
   // nothing was cached for it.
   for (const Case& c : cases) {
@@ -120,7 +129,11 @@
     if (c.name == nullptr)
       EXPECT_TRUE(profile.isNull()) << c.imsi << ": " << profile.Description();
     else
-      EXPECT_EQ(NameOf(profile), c.name) << c.imsi;
+      EXPECT_EQ(profile, (Value{{"Source", Value(c.source)},
+                                {"IMSI", Value(c.prefix)},
+                                {"Name", Value(c.name)},
+                                {"VOQ ID", Value(c.id)}}))
+          << c.imsi << ": " << profile.Description();
     // Asking again (now from the cache) gives the same answer.
     EXPECT_EQ(QPX_Framework_DefaultProfile(std::string(c.imsi)), profile) << c.imsi;
   }
@@ -140,6 +153,15 @@
   std::vector<std::string> names;
   for (const Value& profile : entry.array()) names.push_back(NameOf(profile));
   EXPECT_EQ(names, (std::vector<std::string>{"Three", "Five", "Seven", "None"}));
+  // Each record keeps its own product number, and the one without a number gets no "VOQ ID".
+  const auto record = [](const char* name, const Value& id) {
+    Value profile{{"Source", Value(2)}, {"IMSI", Value("23410")}, {"Name", Value(name)}};
+    profile.set("VOQ ID", id);  // a null id leaves the key out
+    return profile;
+  };
+  const Value expected(Value::Array{record("Three", Value(3)), record("Five", Value(5)),
+                                    record("Seven", Value(7)), record("None", Value())});
+  EXPECT_EQ(entry, expected) << entry.Description();
 
   // DefaultProfile, GetVOQID and GetVOQName all use the array's first record.
   EXPECT_EQ(NameOf(QPX_Framework_DefaultProfile(std::string("234101234567890"))), "Three");
@@ -176,8 +198,8 @@
   EXPECT_EQ(bare, (Value{{"Source", Value(2)}, {"IMSI", Value("20802")}})) << bare.Description();
 }
 
-// The three steps run in order: no modem, then a modem without CIMI, then one with CIMI.
-// DefaultProfile reads the modem afresh each time.
+// The steps run in order: no modem, then a modem without CIMI, then one whose CIMI is set, changed
+// and removed again. DefaultProfile reads the modem afresh each time.
 TEST_F(ProfilesTest, TheCurrentModemsIMSIIsTheDefault) {
   EXPECT_TRUE(QPX_Framework_DefaultProfile().isNull());  // no current modem
   // The storage root is initialized before a node is created under it.
@@ -187,6 +209,19 @@
   EXPECT_TRUE(QPX_Framework_DefaultProfile().isNull());  // no IMSI read yet
   modem->setObject(Value("262012345678901"), "QPX CIMI");
   EXPECT_EQ(NameOf(QPX_Framework_DefaultProfile()), "Long");
+  // An IMSI passed in is used instead of the modem's, also when it has no profile.
+  EXPECT_EQ(NameOf(QPX_Framework_DefaultProfile(std::string("262019999999999"))), "Short");
+  EXPECT_TRUE(QPX_Framework_DefaultProfile(std::string("999990000000000")).isNull());
+  // The two getters don't fall back to the modem, though its IMSI has a profile.
+  EXPECT_TRUE(QPX_Framework_GetVOQID(std::nullopt).isNull());
+  EXPECT_TRUE(QPX_Framework_GetVOQName(std::nullopt).isNull());
+  // A change of the modem's IMSI counts at once: no profile, a shared prefix, no IMSI.
+  modem->setObject(Value("999990000000000"), "QPX CIMI");
+  EXPECT_TRUE(QPX_Framework_DefaultProfile().isNull());
+  modem->setObject(Value("234101234567890"), "QPX CIMI");
+  EXPECT_EQ(NameOf(QPX_Framework_DefaultProfile()), "Three");
+  modem->setObject(Value(), "QPX CIMI");
+  EXPECT_TRUE(QPX_Framework_DefaultProfile().isNull());
   // Removes the node so later tests don't find it; the fixture's destructor clears the context
   // entry.
   QPX_Framework_Root_Storage->RemoveNode("/ProfilesTest");
@@ -265,7 +300,10 @@
   // fragment still gives an empty VOQ root.
   EXPECT_FALSE(QPX_Framework_ParseVOQXML("<Text>open"));
   EXPECT_FALSE(QPX_Framework_ParseVOQXML("</VOQ><VOQ>"));
-  ASSERT_TRUE(QPX_Framework_ParseVOQXML(""));
+  root = QPX_Framework_ParseVOQXML("");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root.Name(), "VOQ");
+  EXPECT_TRUE(root.QPX_Framework_XML_Element_GetChildren().empty());
 }
 
 // The line without IMSI keeps RAT 2 as bit 4 and comes first. 26201 with status 1 is seen on RAT
@@ -299,7 +337,19 @@
   }
   EXPECT_EQ(byKey["26201/1"].get("RAT"), Value(5));
   EXPECT_EQ(byKey["26201/1"].get("Combined"), Value(5));
+  EXPECT_EQ(byKey["26201/2"].get("RAT"), Value(128));
   EXPECT_EQ(byKey["26201/2"].get("Combined"), Value(128));
+  EXPECT_EQ(byKey.size(), 3u) << combined.Description();
+  // Every line with an IMSI is found again in its group: its names and the bit of its technology.
+  for (const Value& line : scan.array()) {
+    if (line.get("IMSI").isNull()) continue;
+    const std::string key = line.get("IMSI").string() + "/" + line.get("Status").Description();
+    const Value& group = byKey[key];
+    EXPECT_EQ(group.get("Name"), line.get("Name")) << key;
+    EXPECT_EQ(group.get("Short Name"), line.get("Short Name")) << key;
+    EXPECT_EQ(group.get("RAT"), group.get("Combined")) << key;
+    EXPECT_NE(group.get("RAT").toInt() & (1 << line.get("RAT").toInt()), 0) << key;
+  }
   EXPECT_EQ(byKey["26202/1"].get("RAT"), Value(128));
   EXPECT_EQ(byKey["26202/1"].get("Name"), Value("Vodafone"));
 
@@ -322,7 +372,16 @@
       EXPECT_GE(prefix.size(), 5u) << prefix;
       // Wrapping a bare record lets both entry shapes be checked in one loop.
       const Value records = entry.isArray() ? entry : Value(Value::Array{entry});
+      EXPECT_FALSE(records.empty()) << prefix;
+      // Networks sharing a prefix are kept in ascending product number order.
+      for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_LE(records.at(i - 1).get("VOQ ID").toInt64(), records.at(i).get("VOQ ID").toInt64())
+            << prefix;
+      }
       for (const Value& record : records.array()) {
+        // A record names the prefix it is filed under and the file it came from.
+        EXPECT_EQ(record.get("IMSI"), Value(prefix)) << prefix;
+        EXPECT_EQ(record.get("Source"), Value(source)) << prefix;
         EXPECT_FALSE(record.get("Name").string().empty()) << prefix;
         EXPECT_FALSE(record.get("GPRS").get("APN").string().empty()) << prefix;
         EXPECT_TRUE(record.get("VOQ ID").isNumber()) << prefix;
@@ -333,9 +392,21 @@
   EXPECT_GE(prefixes.size(), 10u);
 }
 
-// Points the lookups at the shipped files, then back to the bundle's at the end.
+// Points the lookups at a resources folder and, when it goes away, back to the bundle's. A test
+// that stops at a failed ASSERT or at an exception therefore doesn't leave its folder behind.
+class ScopedResourcesFolder {
+ public:
+  explicit ScopedResourcesFolder(const std::string& folder) {
+    _QPX_Framework_Profiles_SetResourcesFolder(folder);
+  }
+  ~ScopedResourcesFolder() { _QPX_Framework_Profiles_SetResourcesFolder(std::nullopt); }
+  ScopedResourcesFolder(const ScopedResourcesFolder&) = delete;
+  ScopedResourcesFolder& operator=(const ScopedResourcesFolder&) = delete;
+};
+
+// Points the lookups at the shipped files for as long as the test runs.
 TEST(ShippedProfiles, ModelsAndOperatorChoices) {
-  _QPX_Framework_Profiles_SetResourcesFolder(std::string(DASHBOARD_SOURCE_RESOURCES));
+  const ScopedResourcesFolder folder(DASHBOARD_SOURCE_RESOURCES);
   const Value vodafone = QPX_Framework_GetProfile("262021234567890");
   // Prefix 26202 holds several networks. The array comes from the project file, which is checked
   // first.
@@ -354,7 +425,9 @@
       QPX_Framework_GetVOQPhone(std::string("E173"), std::string("HUAWEI TECHNOLOGIES CO., LTD."));
   EXPECT_NE(e173.get("VOQ ID"), Value(999999));
   EXPECT_TRUE(e173.get("LTE").isNull());
-  _QPX_Framework_Profiles_SetResourcesFolder(std::nullopt);
+  // A record without any product number would also differ from 999999.
+  EXPECT_TRUE(e3276.get("VOQ ID").isNumber()) << e3276.Description();
+  EXPECT_TRUE(e173.get("VOQ ID").isNumber()) << e173.Description();
 }
 
 }  // namespace
